The sprite flip test only checks texture coordinates at two diagonally opposite corners, so a sprite drawn untextured, at the wrong size, or with its image turned on its diagonal still passes. It should catch those faults in every flip case, because that is what its name promises.

The test body counts 4 vertices and 6 indices, then reads corner(false, false) and corner(true, true). For topRight it compares only u and v, each computed as the sum of the range's two ends minus the bottom-left value. Nothing there looks at topRight.x or topRight.y, at the remaining two corners, or at the texture recorded with the geometry.

The diagonal is the real hole. Two opposite corners cannot tell which axis u follows. In the plain case, take a quad whose u changes with height and whose v changes with width. It has (0.5, 1) at the bottom left and (0.75, 0.25) at the top right, exactly as a correct quad does, so the present checks accept it. Its bottom-right corner holds (0.5, 0.25), where a correct sprite has (0.75, 1). Checking bottomRight and topLeft as well exposes this. Size has a similar gap: a quad that starts at x = 9 but is 8 wide ends at 17, and no check on topRight objects.

I keep finding vertices through corner, because comparing the vertex list by index would tie the test to the renderer's vertex order. The two remaining corners need no new fields in FlipCase: each takes one coordinate from the bottom left and the other from the opposite end of the range, so I name those opposite values once and reuse them. With flipX, bottomLeftU is 0.75 and the opposite u is 0.5, so bottomRight must hold (0.5, 1) and topLeft (0.75, 0.25).

For the position, a 2 x 3 rect centred on (10, 20) puts the top right at x = 11 and y = kOutput - 21.5, which is 78.5. These numbers are exact in float, and flipping should change only the sampling, so they hold for every case. The renderer treats a null texture as a plain triangle list, so a non-null texture is also worth pinning down: correct coordinates mean little if nothing is sampled. The expectations follow from the rect and the anchor, so the engine itself should need no change.

@@ -76,6 +76,8 @@
     ASSERT_EQ(backend.geometry.size(), 1u);
     EXPECT_EQ(backend.geometry[0].vertices.size(), 4u);
     EXPECT_EQ(backend.geometry[0].indices.size(), 6u);
+    // Without a texture the quad would be plain colour, whatever its coordinates say.
+    EXPECT_NE(backend.geometry[0].texture, nullptr);
     const Vertex& bottomLeft = corner(false, false);
     // Centred on (10, 20) with a 2 x 3 rect; output rows run downwards.
     EXPECT_FLOAT_EQ(bottomLeft.x, 9);
@@ -85,8 +87,20 @@
     const Vertex& topRight = corner(true, true);
     // The opposite corner must hold the other end of each range, so the two add up to a constant:
     // with flipX, 1.25 - 0.75 = 0.5.
-    EXPECT_FLOAT_EQ(topRight.u, 0.5f + 0.75f - c.bottomLeftU);
-    EXPECT_FLOAT_EQ(topRight.v, 0.25f + 1.0f - c.bottomLeftV);
+    const float oppositeU = 0.5f + 0.75f - c.bottomLeftU;
+    const float oppositeV = 0.25f + 1.0f - c.bottomLeftV;
+    EXPECT_FLOAT_EQ(topRight.x, 11);
+    EXPECT_FLOAT_EQ(topRight.y, kOutput - 21.5f);
+    EXPECT_FLOAT_EQ(topRight.u, oppositeU);
+    EXPECT_FLOAT_EQ(topRight.v, oppositeV);
+    // The other diagonal shows that u follows the width and v the height: with the two swapped,
+    // the corners above would still match.
+    const Vertex& bottomRight = corner(true, false);
+    EXPECT_FLOAT_EQ(bottomRight.u, oppositeU);
+    EXPECT_FLOAT_EQ(bottomRight.v, c.bottomLeftV);
+    const Vertex& topLeft = corner(false, true);
+    EXPECT_FLOAT_EQ(topLeft.u, c.bottomLeftU);
+    EXPECT_FLOAT_EQ(topLeft.v, oppositeV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlip,
